The background sort tests repeat the same preparation by hand. Five of them note the order shown, start a sort, read back its direction and then build the expected order from those pieces, each with slightly different variables and in a different sequence. The steps for a call that arrives during a sort are written out twice, and so is the alias lookup given to the sort code. This hides what each test is really about and makes a new case easy to get wrong. Please have the tests share these steps, with every existing check kept as strict as it is now.

The tests that start a sort through the monitor and compare the result with the reference share one shape. They take Positions() into `before`, call monitor.StartSortByColumn, read monitor.Sort().sortAscending, and later pass all three pieces to Reference. The column is therefore written at least twice per sort, once for the click and once for the reference. Nothing ties the two together except the care of whoever writes the test.

The variations make this harder to read than plain repetition would be. The every-column test builds `expected` right after the click, the queue test nests two Reference calls inside its first EXPECT_EQ, and the short-list test reads the direction inside the expectation itself. All of them mean the same thing, but a reader has to work that out each time before reaching the part that differs.

Two smaller pieces are also duplicated. AddCall, then DispatchNewMessages, then list.EndPosition() - 1 appears in RunSortWhileCallsArrive and again in the cut test. The lambda that wraps aliases.Lookup is written for SortMonitorList in the every-column test and again, as `alias`, for the two MonitorSortJob objects in the sliced test.

The main step I want to share is the click. A fixture method Click(column, expected) starts the sort, reads the direction, replaces `expected` with the reference order for that column and direction, and returns the direction. A test then holds a single vector that always means the order the list must end up in. The column is named once per click, so the sort and its reference cannot drift apart.

I considered letting Click call Positions() itself and return the expected order, which would make the call sites shorter still. That fails in two of the tests. A click queued behind a running sort does not start from the order shown, because it starts from the result of the sort ahead of it. The Delete test needs an expected order without the deleted rows, while the list still shows them at the time of the click. Passing the starting order in covers both cases.

Taking the order before the click also matters for the short list. There StartSortByColumn sorts at once, so calling Positions() after it would return the sorted order. Sorting that again with the stable reference would hide a wrong order among equal entries. In the new lines the caller fills `expected` before Click runs, and only the reference is computed afterwards.

The queue test shows the effect with concrete values. Today it clicks kColMessage and kColAddress, keeps `first` and `second`, and evaluates Reference(Reference(before, kColMessage, first), kColAddress, second), which has to be read from the inside out. By the header-click rule both directions are ascending here, since each is a first click on its column. With Click, `expected` goes from the shown order to the message order and then to the address order, in the sequence of the clicks, and the comparison with Positions() uses the same order as before.

That test now computes a reference between the two clicks, so I checked whether the first sort could end in the meantime. The monitor takes a background sort on through ContinueSort, and the recording host does not act on a request to continue later. The first sort is therefore still pending when the second click arrives, however long the reference takes. The every-column test already computes its reference while a sort is pending, so this is not a new situation for the fixture.

In the Delete test I move the filtering ahead of the click. Rows 0, 5, 9 and 699 are left out of `expected` while the list is in arrival order, and Click then sorts what remains by kColFunction. Today the test filters into `kept` after the click and sorts it in the EXPECT_EQ. The input to Reference is identical, because starting a background sort does not change the order shown. The comment on the indices needs to say that the rows are those shown during the sort.

For arriving calls I add CallArrives(n), which adds the call, dispatches it and returns its position. RunSortWhileCallsArrive then reduces to pushing that result for each of the first `calls` steps, with the same number kEntries + step as today. For `calls` equal to 3 it still returns three positions, and for 0 it returns an empty vector.

The cut test uses the same helper once, with n equal to kEntries, and keeps the position in `arrived`. The SortPending check still comes directly after the dispatch, because the point there is that the cut brings the sort to its end. Then the first entry of `expected` is erased and `arrived` is appended. The erase must follow the reference sort, since the cut takes the first sorted entry and not the oldest call.

The alias lookup becomes AliasOf(), which returns the lambda with a deduced return type. SortMonitorList and MonitorSortJob both take a std::function, so the lambda converts at the call just as it does now, and no further include is needed. In the sliced test I also name the direction once per column, because column % 2 == 0 is spelled out for both `whole` and `sliced`, and the comparison only makes sense when the two agree. Column 0 still sorts ascending and column 1 descending.

I leave the steps that belong to one test where they are. The three-call arrival count, the progress counters, the contents of sortsApplied and the entry count after Delete each say something specific, and a helper that asserted them would hide the purpose of the test and blur the line a failure points at. For the same reason Click contains no assertion. Whether a sort must be pending after a click differs between the every-column test and the short-list test.

What has to hold afterwards is that each comparison is as strict as before: same list, same columns, same directions and the same stable reference. The one sequence that shifts inside the every-column test is that the reference is computed before ASSERT_TRUE(monitor.SortPending()) instead of after it. Computing it only reads records and aliases, apart from the table's `current`, which Lookup sets, so the assertion sees the same sort state, and no expectation becomes weaker.

@@ -71,16 +71,35 @@
         return positions;
     }
 
+    // Clicks the header of `column`. `expected` holds the order this sort starts from (not
+    // always the one shown: a click may queue behind a running sort) and is brought to the
+    // order the sort must give. Returns the direction of the sort.
+    bool Click(int column, std::vector<uint64_t>& expected) {
+        monitor.StartSortByColumn(column);
+        const bool ascending = monitor.Sort().sortAscending;
+        expected = Reference(expected, column, ascending);
+        return ascending;
+    }
+
+    // The alias table as the sort asks it.
+    auto AliasOf() {
+        return [this](uint32_t a) { return aliases.Lookup(a); };
+    }
+
+    // Call `n` arrives and is dispatched; returns its position.
+    uint64_t CallArrives(uint32_t n) {
+        AddCall(n);
+        monitor.DispatchNewMessages();
+        return list.EndPosition() - 1;
+    }
+
     // Drives the sort to its end as the host's timer would, a call arriving before each of
     // the first `calls` steps; returns the positions of the calls that arrived.
     std::vector<uint64_t> RunSortWhileCallsArrive(int calls) {
         std::vector<uint64_t> arrived;
         for (int step = 0; monitor.SortPending(); ++step) {
-            if (step < calls) {
-                AddCall(kEntries + static_cast<uint32_t>(step));
-                monitor.DispatchNewMessages();
-                arrived.push_back(list.EndPosition() - 1);
-            }
+            if (step < calls)
+                arrived.push_back(CallArrives(kEntries + static_cast<uint32_t>(step)));
             monitor.ContinueSort();
             std::this_thread::yield();
         }
@@ -92,13 +111,10 @@
     for (int column = 0; column < kColumnCount; ++column) {
         for (int click = 0; click < 2; ++click) {
             // Scrambled first, so that the order of equal entries is seen.
-            SortMonitorList(monitor.Entries(), kColMessage, false,
-                            [this](uint32_t a) { return aliases.Lookup(a); });
-            const std::vector<uint64_t> before = Positions();
-            monitor.StartSortByColumn(column);
+            SortMonitorList(monitor.Entries(), kColMessage, false, AliasOf());
+            std::vector<uint64_t> expected = Positions();
+            const bool ascending = Click(column, expected);
             ASSERT_TRUE(monitor.SortPending());
-            const bool ascending = monitor.Sort().sortAscending;
-            std::vector<uint64_t> expected = Reference(before, column, ascending);
             const std::vector<uint64_t> arrived = RunSortWhileCallsArrive(3);
             ASSERT_EQ(arrived.size(), 3u);
             // The calls that arrived during the sort follow the sorted ones, in arrival order.
@@ -113,13 +129,11 @@
 }
 
 TEST_F(BackgroundSortTest, ClicksDuringASortQueueBehindIt) {
-    const std::vector<uint64_t> before = Positions();
-    monitor.StartSortByColumn(kColMessage);
-    const bool first = monitor.Sort().sortAscending;
-    monitor.StartSortByColumn(kColAddress);
-    const bool second = monitor.Sort().sortAscending;
+    std::vector<uint64_t> expected = Positions();
+    const bool first = Click(kColMessage, expected);
+    const bool second = Click(kColAddress, expected);
     RunSortWhileCallsArrive(0);
-    EXPECT_EQ(Positions(), Reference(Reference(before, kColMessage, first), kColAddress, second));
+    EXPECT_EQ(Positions(), expected);
     EXPECT_EQ(host.sortsApplied,
               (std::vector<std::pair<int, bool>>{{kColMessage, first}, {kColAddress, second}}));
     EXPECT_EQ(host.sortProgressBegun, 1);
@@ -127,34 +141,30 @@
 }
 
 TEST_F(BackgroundSortTest, DeleteDuringASortRemovesTheEntriesShown) {
+    // The indices are those of the list as shown during the sort: still in arrival order.
+    const std::vector<size_t> rows = {0, 5, 9, 699};
     const std::vector<uint64_t> before = Positions();
-    monitor.StartSortByColumn(kColFunction);
-    const bool ascending = monitor.Sort().sortAscending;
-    // The indices are those of the list as shown: still in arrival order.
-    const std::vector<size_t> rows = {0, 5, 9, 699};
-    std::vector<uint64_t> kept;
+    std::vector<uint64_t> expected;
     for (size_t i = 0; i < before.size(); ++i) {
         if (std::find(rows.begin(), rows.end(), i) == rows.end())
-            kept.push_back(before[i]);
-    }
+            expected.push_back(before[i]);
+    }
+    Click(kColFunction, expected);
     monitor.Delete(rows);
     EXPECT_FALSE(monitor.SortPending());
-    EXPECT_EQ(Positions(), Reference(kept, kColFunction, ascending));
+    EXPECT_EQ(Positions(), expected);
     EXPECT_EQ(host.entries, kEntries - rows.size());
 }
 
 TEST_F(BackgroundSortTest, TheCutDuringASortTakesTheFirstSortedEntry) {
     host.settings.cutvislist = 1;
     host.settings.cutvislistnum = static_cast<int>(kEntries);
-    const std::vector<uint64_t> before = Positions();
-    monitor.StartSortByColumn(kColAddress);
-    const bool ascending = monitor.Sort().sortAscending;
-    AddCall(kEntries);
-    monitor.DispatchNewMessages();
-    EXPECT_FALSE(monitor.SortPending());
-    std::vector<uint64_t> expected = Reference(before, kColAddress, ascending);
+    std::vector<uint64_t> expected = Positions();
+    Click(kColAddress, expected);
+    const uint64_t arrived = CallArrives(kEntries);
+    EXPECT_FALSE(monitor.SortPending());
     expected.erase(expected.begin());
-    expected.push_back(list.EndPosition() - 1);
+    expected.push_back(arrived);
     EXPECT_EQ(Positions(), expected);
 }
 
@@ -172,10 +182,10 @@
 
 TEST_F(BackgroundSortTest, AShortListSortsAtOnce) {
     monitor.SetBackgroundSortFrom(kEntries + 1);
-    const std::vector<uint64_t> before = Positions();
-    monitor.StartSortByColumn(kColAddress);
-    EXPECT_FALSE(monitor.SortPending());
-    EXPECT_EQ(Positions(), Reference(before, kColAddress, monitor.Sort().sortAscending));
+    std::vector<uint64_t> expected = Positions();
+    Click(kColAddress, expected);
+    EXPECT_FALSE(monitor.SortPending());
+    EXPECT_EQ(Positions(), expected);
     EXPECT_EQ(host.sortProgressBegun, 0);
 }
 
@@ -183,12 +193,12 @@
 // order of the job run at once.
 TEST_F(BackgroundSortTest, SlicedJobGivesTheOrderOfTheWholeOne) {
     const auto past = std::chrono::steady_clock::time_point::min();
-    const auto alias = [this](uint32_t a) { return aliases.Lookup(a); };
     for (int column = 0; column < kColumnCount; ++column) {
-        MonitorSortJob whole(monitor.Entries(), column, column % 2 == 0, alias);
+        const bool ascending = column % 2 == 0;
+        MonitorSortJob whole(monitor.Entries(), column, ascending, AliasOf());
         ASSERT_TRUE(whole.Gather(monitor.Entries(), std::chrono::steady_clock::time_point::max()));
         whole.Sort();
-        MonitorSortJob sliced(monitor.Entries(), column, column % 2 == 0, alias);
+        MonitorSortJob sliced(monitor.Entries(), column, ascending, AliasOf());
         int slices = 1;
         while (!sliced.Gather(monitor.Entries(), past))
             ++slices;
